vtool formula accepts its formula only as a command-line argument. A formula that spans several lines or is full of quotes and @ signs is therefore awkward to pass through a shell, and one kept in a text file cannot be piped in. Let a formula given as - be taken from standard input, with or without a document, and say so in the usage text.

Today `evaluate` passes its `text` argument straight to `stored` and treats the outcome as the formula source. The formula can therefore only be what the shell delivers as one argument. The command reports compile errors by line and column, and its length check accepts up to 65,535 bytes, so longer, multi-line formulas are clearly expected. Those are the ones that are hard to quote on a command line.

I use a lone `-` as the marker because it is the usual convention and fits the existing argument position. A separate option for a file name would need more argument parsing, while shell redirection already covers files. A `-` alone is an operator without operands, so it is probably refused by the compiler today, and giving it this meaning should take no working formula away. The comparison is with the whole argument, so `-1` is still evaluated as a formula. Only the formula position is tested, which means a database path or note text of `-` is not affected.

The read belongs at the start of `evaluate`, before `openNote`. Someone may type the formula by hand or pipe it from a slow program, and the note should not be held open during that wait, since another save could arrive in the meantime. `evaluate` is also a better place than the argument handling because both argument forms go through it. The text then takes the same route as an argument: `stored` converts it, and the check against 0xFFFF applies to the converted size. If the read fails, I report `VERR_IO` through `reportFailure` and stop, because a formula that is cut short could still compile and do something other than what was meant.

The final line break needs care. With `echo '1 + 2' | vtool formula -`, the present code ignores the input and compiles the one-byte text `-`. Afterwards, standard input delivers the six bytes `1 + 2` plus a newline, and dropping that newline leaves the same five bytes that `vtool formula '1 + 2'` passes. Without this, an error at the end of the text could be placed on an empty second line. I drop only one line break, including the carriage return in front of it if there is one, so line breaks inside the formula remain and reported line numbers match the input. Empty input becomes an empty source, exactly like an empty argument.

A test should pin down that piped input and the same text as an argument print the same result, in both the form without a document and the one with a database and note. It should also cover a formula of several lines, input with and without a final newline, and input of 65,536 ASCII bytes without a line break, which must be refused as too long. The usage text gains a sentence about `-`, so any test that compares that text in full would have to follow, though I expect none does.

@@ -25,7 +25,24 @@
     "Evaluates FORMULA (on no document, or on the note NOTE of DB: a note id or a universal id)\n"
     "and prints its result. Fields the formula assigns change the document only with --save,\n"
     "which stores it; a formula that calls @DeleteDocument deletes it only with --save.\n"
+    "A FORMULA given as - is read from standard input, which suits formulas of several lines.\n"
     "--json prints {\"result\", \"type\", \"matches\", \"modified\", \"deleted\"}.\n";
+
+// Reads the formula from standard input into `text`. The line break that ends the input is
+// dropped, so a formula piped from echo is the same text as one given as an argument. False when
+// reading fails.
+bool readFormula(std::string &text) {
+    text.clear();
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+    if (std::ferror(stdin)) return false;
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    return true;
+}
 
 // Stops the computation on every way out of evaluate once it has started, early error returns
 // included.
@@ -37,11 +54,16 @@
 };
 
 int evaluate(const char *text, const char *dbPath, const char *noteText, bool save) {
+    // Standard input is read before the note is opened: waiting for it must not hold the note
+    // open while others may save it.
+    std::string formula = text;
+    if (formula == "-" && !readFormula(formula))
+        return reportFailure("formula", "reading standard input", VERR_IO);
     DbHandle db;
     NoteHandle note;
     if (dbPath != nullptr)
         if (int rc = openNote("formula", dbPath, noteText, db, note)) return rc;
-    const std::string source = stored(text);
+    const std::string source = stored(formula);
     // The compiler takes the length as 16 bits: a source of 65,536 bytes would be cast to 0, so
     // anything above 65,535 is refused first.
     if (source.size() > 0xFFFF) return usageError("formula", kUsage, "the formula is too long");
